The registry tests delete keys through RegDeleteKeyA, which cannot say whether the 32-bit or the 64-bit view is meant. RegDeleteKeyExA can, but it has no coverage, so a deletion that hits the wrong tree would go unnoticed and take a key that another program still needs.

Please cover deletion by view: the right tree loses its key and the other keeps it, for both kinds of process and with no view given. Also cover keys that have a single view, keys with subkeys, missing keys, a user without administrator rights, and an injected fault.

The deletion checks in these tests go through RegDeleteKeyA. That function takes a parent key and a path, so the caller has no way to name a view. RegDeleteKeyExA is declared as doing the same in the view that its samDesired argument names. That argument is the whole reason for the function, and it is the part that needs checks of its own.

The risk is a silent one. The 32-bit and the 64-bit view of machine software are separate trees, so the same path can stand for two keys with different data. If RegDeleteKeyExA ignored samDesired, it would still return ERROR_SUCCESS whenever the process's own tree held a key of that name. The caller would see a success, while the wrong key was gone and the intended one was still there.

The main test therefore has to put the same path into both trees before each deletion, with "64" as the data in one and "32" in the other. With a key in one tree alone, a deletion in the wrong view would show up as ERROR_FILE_NOT_FOUND, which is easy to catch. With both present, the test covers the harder situation, where the wrong deletion also succeeds.

I use six cases: each of the two view flags and no flag, under a 32-bit and under a 64-bit process. The process kind is set through the wow64 field of the machine description. With a flag the process must not matter. With 0 the process decides, so a 32-bit process deletes from the 32-bit tree and a 64-bit process from the other. A single boolean per case, deletes64, says which tree is expected to lose its key.

Take the case of a 32-bit process that passes KEY_WOW64_64KEY. After the deletion, a query through the 64-bit handle must give "error 1018", the text for ERROR_KEY_DELETED, and a query through the 32-bit handle must give the three bytes of "32" with its zero. An implementation that ignored the flag would delete the 32-bit key, so the first query would return "64" with its zero and fail the check. The present deletion checks would accept that implementation, because none of them passes a view.

For the result I look through the handles first, because they show which of the two keys really went and that the survivor kept its data. Then I repeat the same deletion and expect ERROR_FILE_NOT_FOUND. This second call matters because a lookup that fell back to the other tree when the named one had no such key would pass the first check and then destroy the survivor.

After that the platform state is reset and both views are opened again. The reset stands for a new process, so these opens read the hive file and show that the deletion was saved for the right tree. The repeated deletion has to come before the reset, because the reset puts the machine description back to its default, and a case with view 0 would then no longer run as the process it names. Each round sets the description again at its start.

Those opens need just the error code, not a handle. The fixture's Open records every successful handle in open_ and needs an output variable from the caller, which is clumsy for a yes-or-no question about two views. I add a small helper, TryOpen, that opens for reading in a given view, closes what it opened and returns the result. It sits beside Open, since the other checks in this work ask the same question.

Keys outside machine software have one view. The neighbouring test already shows that a value written to the user's hive with the 32-bit flag is read with the 64-bit one. Deletion should follow the same rule, so a second test creates a key under "System" in the machine's hive and one under the user's "Software" with the 32-bit flag, and deletes each with either flag. Afterwards the key must be missing in both views.

Subkeys are where the two trees could be mixed up in another way. A key that has subkeys is refused with ERROR_ACCESS_DENIED, and that decision has to look at the subkeys in the named view. I create a parent with a child in the 64-bit tree and the same parent without one in the 32-bit tree. Deleting the 64-bit parent must be refused, deleting the 32-bit parent must succeed, and the 64-bit child must still open at the end.

The existing tests for plain refusals get the same questions by view, because RegDeleteKeyExA promises the behaviour of RegDeleteKeyA. Software\Nowhere must give ERROR_FILE_NOT_FOUND for 0 and for both flags. Software\Parent must give ERROR_ACCESS_DENIED for the same three values while its child exists, and the child must still be there afterwards. I put these into the tests that already own the rule instead of building the same keys a second time.

Rights need some care. A user who is no administrator must be refused any write to the machine's hive, and deletion is one. If the 32-bit key did not exist, the check would depend on whether the rights or the lookup come first, and I do not want to pin that order. So the test makes Software\Guarded in both trees while the process is still an administrator, expects ERROR_ACCESS_DENIED for each view after the rights are gone, and confirms by a read that both keys are still there.

Fault injection covers this function too, since the registry calls other than RegCloseKey take part in it. One injected ERROR_CANTWRITE must come back as the result, and the value "A" must still be readable through the open handle, which shows that nothing was deleted. The same call then succeeds and the key is missing, so the fault was used up by one call. The deletion is last in that test because the earlier checks still need the key.

One thing I leave out on purpose is a flag that contradicts the view of the parent handle, for instance a parent opened in the 64-bit view and a deletion below it with the 32-bit flag. The declaration does not say which of the two wins, so a check would fix an answer that nobody has promised. The view cases all start from HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, where the flag has a clear meaning. No existing check has to change.

@@ -157,6 +157,14 @@
   LONG Open(HKEY parent, const char* subkey, REGSAM sam, HKEY* key) {
     LONG r = RegOpenKeyExA(parent, subkey, 0, sam, key);
     if (r == ERROR_SUCCESS) open_.push_back(*key);
+    return r;
+  }
+  // Tells whether a key is there in the given view: the result of opening it for reading. No
+  // handle is left behind, so nothing has to be gathered for closing.
+  LONG TryOpen(HKEY parent, const char* subkey, REGSAM view) {
+    HKEY key = nullptr;
+    LONG r = RegOpenKeyExA(parent, subkey, 0, KEY_READ | view, &key);
+    if (r == ERROR_SUCCESS) RegCloseKey(key);
     return r;
   }
   void SetText(HKEY key, const char* name, const std::string& text) {
@@ -314,6 +322,8 @@
   EXPECT_EQ(Query(test, "Missing"), "error " + std::to_string(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(RegDeleteValueA(test, "Missing"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Nowhere"), ERROR_FILE_NOT_FOUND);
+  for (REGSAM view : {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY})
+    EXPECT_EQ(RegDeleteKeyExA(HKEY_CURRENT_USER, "Software\\Nowhere", view, 0), ERROR_FILE_NOT_FOUND) << view;
 
   EXPECT_EQ(RegQueryValueExA(reinterpret_cast<HKEY>(0x4321), "x", nullptr, nullptr, nullptr, nullptr),
             ERROR_INVALID_HANDLE);
@@ -423,6 +433,10 @@
   HKEY parent = Create(HKEY_CURRENT_USER, "Software\\Parent\\Child");
   (void)parent;
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Parent"), ERROR_ACCESS_DENIED);
+  // Naming a view is no way round the refusal, and the refused call leaves the child in place.
+  for (REGSAM view : {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY})
+    EXPECT_EQ(RegDeleteKeyExA(HKEY_CURRENT_USER, "Software\\Parent", view, 0), ERROR_ACCESS_DENIED) << view;
+  EXPECT_EQ(TryOpen(HKEY_CURRENT_USER, "Software\\Parent\\Child", 0), ERROR_SUCCESS);
   // The order matters: Parent can go once its last subkey is gone.
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Parent\\Child"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Parent"), ERROR_SUCCESS);
@@ -491,7 +505,74 @@
   EXPECT_EQ(Query(user, "Run"), Bytes("x", 2));
 }
 
+// Each case has the same path in both trees and deletes it in one. A deletion in the wrong tree
+// would succeed as well, so the result alone proves nothing and both keys are looked at.
+TEST_F(Registry, DeletingAKeyInOneViewLeavesItsNamesakeInTheOther) {
+  auto machine = platform_testing::GetMachineDescription();
+  const char* sub = "Software\\Test\\Views";
+  // With view 0 the process decides, as it does for opening.
+  struct Case {
+    bool wow64;
+    REGSAM view;
+    bool deletes64;
+  } cases[] = {
+      {true, KEY_WOW64_64KEY, true},  {true, KEY_WOW64_32KEY, false},  {true, 0, false},
+      {false, KEY_WOW64_64KEY, true}, {false, KEY_WOW64_32KEY, false}, {false, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.wow64 ? "32-bit process, view " : "64-bit process, view ") + std::to_string(c.view));
+    machine.wow64 = c.wow64;
+    platform_testing::SetMachineDescription(machine);
+    HKEY key64 = Create(HKEY_LOCAL_MACHINE, sub, KEY_ALL_ACCESS | KEY_WOW64_64KEY);
+    HKEY key32 = Create(HKEY_LOCAL_MACHINE, sub, KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+    SetText(key64, "V", "64");
+    SetText(key32, "V", "32");
+    ASSERT_EQ(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, sub, c.view, 0), ERROR_SUCCESS);
+    EXPECT_EQ(Query(c.deletes64 ? key64 : key32, "V"), "error " + std::to_string(ERROR_KEY_DELETED));
+    EXPECT_EQ(Query(c.deletes64 ? key32 : key64, "V"), Bytes(c.deletes64 ? "32" : "64", 3));
+    // A second deletion must not fall back to the key that is left in the other tree.
+    EXPECT_EQ(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, sub, c.view, 0), ERROR_FILE_NOT_FOUND);
+
+    // The hive file has to tell the same. The reset also undoes the machine description, so from
+    // here on the views are named.
+    platform_testing::ResetAll();
+    open_.clear();
+    EXPECT_EQ(TryOpen(HKEY_LOCAL_MACHINE, sub, KEY_WOW64_64KEY),
+              c.deletes64 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+    EXPECT_EQ(TryOpen(HKEY_LOCAL_MACHINE, sub, KEY_WOW64_32KEY),
+              c.deletes64 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+  }
+}
+
+// Outside machine software there is one key for both views, so either flag deletes it.
+TEST_F(Registry, DeletingByViewReachesKeysThatHaveOneView) {
+  struct Case {
+    HKEY root;
+    const char* subkey;
+  } cases[] = {{HKEY_LOCAL_MACHINE, "System\\Shared"}, {HKEY_CURRENT_USER, "Software\\Test"}};
+  for (const auto& c : cases) {
+    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+      Create(c.root, c.subkey, KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+      EXPECT_EQ(RegDeleteKeyExA(c.root, c.subkey, view, 0), ERROR_SUCCESS) << c.subkey << " " << view;
+      EXPECT_EQ(TryOpen(c.root, c.subkey, KEY_WOW64_64KEY), ERROR_FILE_NOT_FOUND) << c.subkey << " " << view;
+      EXPECT_EQ(TryOpen(c.root, c.subkey, KEY_WOW64_32KEY), ERROR_FILE_NOT_FOUND) << c.subkey << " " << view;
+    }
+  }
+}
+
+// The refusal of a key with subkeys goes by the subkeys in the view named, not by the other tree's.
+TEST_F(Registry, SubkeysInOneViewDoNotHoldTheKeyOfTheOther) {
+  Create(HKEY_LOCAL_MACHINE, "Software\\Parent\\Child", KEY_ALL_ACCESS | KEY_WOW64_64KEY);
+  Create(HKEY_LOCAL_MACHINE, "Software\\Parent", KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+  EXPECT_EQ(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "Software\\Parent", KEY_WOW64_64KEY, 0), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "Software\\Parent", KEY_WOW64_32KEY, 0), ERROR_SUCCESS);
+  EXPECT_EQ(TryOpen(HKEY_LOCAL_MACHINE, "Software\\Parent\\Child", KEY_WOW64_64KEY), ERROR_SUCCESS);
+}
+
 TEST_F(Registry, MachineWritesNeedAdministratorRights) {
+  // One key in each tree, for the deletions by view further down.
+  for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
+    Create(HKEY_LOCAL_MACHINE, "Software\\Guarded", KEY_ALL_ACCESS | view);
   // Made while the process still counts as administrator, so that the refusals below concern a key
   // that exists and cannot be mistaken for a missing one.
   SetText(Create(HKEY_LOCAL_MACHINE, "Software\\Quorvantix"), "DisableLogging", "0");
@@ -519,6 +600,12 @@
             ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueA(HKEY_LOCAL_MACHINE, "x"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Quorvantix"), ERROR_ACCESS_DENIED);
+
+  // Neither view is a way round the missing rights, and both keys are still there afterwards.
+  for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+    EXPECT_EQ(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "Software\\Guarded", view, 0), ERROR_ACCESS_DENIED) << view;
+    EXPECT_EQ(TryOpen(HKEY_LOCAL_MACHINE, "Software\\Guarded", view), ERROR_SUCCESS) << view;
+  }
 
   // Reading stays allowed, but the handle carries read access alone, so the write through it is
   // refused too.
@@ -806,6 +893,12 @@
   // The same function works again here, so the fault did not outlast its one call.
   SetText(key, "A", "a");
   EXPECT_EQ(Query(key, "A"), Bytes("a", 2));
+  // A deletion that fails must leave the key and its value; the next one goes through.
+  platform_testing::FailNext("RegDeleteKeyExA", 1, ERROR_CANTWRITE);
+  EXPECT_EQ(RegDeleteKeyExA(HKEY_CURRENT_USER, "Software\\Test", KEY_WOW64_64KEY, 0), ERROR_CANTWRITE);
+  EXPECT_EQ(Query(key, "A"), Bytes("a", 2));
+  EXPECT_EQ(RegDeleteKeyExA(HKEY_CURRENT_USER, "Software\\Test", KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
+  EXPECT_EQ(TryOpen(HKEY_CURRENT_USER, "Software\\Test", 0), ERROR_FILE_NOT_FOUND);
 }
 
 // Several writes followed by a flush must leave just the hive and its lock file. The text is
